The death timeline tests check the reset after game over unevenly. Only the test where the offer's own countdown runs out compares the receivers, event names, phase and depth of the eight notifications. When the countdown is ended from inside a frame, or when no offer is due, the tests only count eight deliveries and look at the frame of the first. A wrong order or a late delivery on those paths could go unnoticed. All three ways into game over should be held to the same full sequence, with every notification in the expected frame.

The reset after game over consists of eight deliveries from BallDestroyController: EndGame to seven controllers, then GoMenu to AudioController. Three timeline tests collect these deliveries with DeliveriesFrom, but only GameOverDeliversTheEightNotificationsInOrder compares them with a list of receivers and names. The other two assert that there are eight and check the frame of reset[0]. The countdown test also compares the time of reset[0] with the 0.4 seconds.

The order is worth pinning on each path, because the receivers probably depend on one another. LevelConverter comes before GameUIController, for instance, and the HUD probably shows a level number that the converter has already adjusted. The three tests reach game over differently: through the offer's own countdown, through a countdown ended from inside a frame, and with no offer due. A change that affects only one of these routes should fail in the test for that route.

Suppose that without an offer LevelConverter and GameUIController swapped places, and that the death fell in frame 3. The present check finds eight deliveries and a first frame of 3 + 60 + 24, which is 87, so it passes. With the full comparison, index 3 holds GameUIController where LevelConverter is expected, and index 4 holds the reverse, so both entries fail and the index in each message shows where.

A second example is GoMenu arriving in frame 88 while the sequence stays pending until then. RunUntil would still finish within its limit of 120 frames, the count would still be eight, and reset[0] would still be in frame 87. The present lines accept that. If the frame of each delivery is compared, index 7 fails with 88 against 87. The countdown test already catches such a delay in its own way, because it collects the deliveries right after the single frame that should bring them all, but the other two tests have no equivalent check.

I put the expected list and the loop into one helper, ExpectReset, which takes the collected deliveries and the frame they should all carry. Copying the list into the other two tests would be the obvious alternative, but then a new receiver would have to be entered in three places. A parameterised test does not suit the case either, since the tests differ in their setup, their time scale and what else they check along the way. Passing the deliveries in, rather than the game and a mark, lets the countdown test go on using the same vector for its time comparison.

The expected frame comes from what each test already knows. The countdown test passes endFrame plus 240, and the test without an offer passes death + 60 + 24. The in-order test has no computed frame, because the length of the offer's animation is not stated there. It can use the engine's current frameCount: RunUntil stops after the frame in which the sequence is no longer pending, and the countdown test finds all eight deliveries and the end of pending after the same single frame.

One detail needs care. A fatal gtest assertion inside a helper returns only from that helper, and the calling test carries on. ExpectReset needs its own size assertion because its loop indexes reset by the length of the expected list. The countdown test must also keep its ASSERT_EQ on the size, since it reads reset[0] for the time afterwards. The other two tests index nothing after the call, so the helper's assertion is enough for them.

Some comments have to follow. The countdown test says that the next test lists the receivers, which stops being true once the list lives in the helper, and the comment about 84 frames speaks of the first delivery only. The phase and depth checks should hold on all three paths, because the deliveries come after the 0.4-second wait and so probably always from the resumed routine. The existing checks move into the helper unchanged, and the program itself needs no change.

@@ -43,6 +43,26 @@
 
 engine::GameObject* Particle(Game& g) {
   return g.shatter().gameObject()->FindChild("ParticleForBallDestroy");
+}
+
+// Checks the whole reset, however game over came about: the receivers in their order, all
+// reached from the routine in the given frame. A failed size check ends only this function, so a
+// caller that goes on to index reset has to assert the size itself.
+void ExpectReset(const std::vector<json>& reset, std::uint64_t frame) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"MenuController", "EndGame"},        {"LevelController", "EndGame"},
+      {"CameraController", "EndGame"},      {"LevelConverter", "EndGame"},
+      {"GameUIController", "EndGame"},      {"SaveController", "EndGame"},
+      {"ApplicationController", "EndGame"}, {"AudioController", "GoMenu"}};
+  // Has to be fatal, since the loop below indexes reset by the length of the expected list.
+  ASSERT_EQ(reset.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reset[i]["to"], expected[i].first) << i;
+    EXPECT_EQ(reset[i]["name"], expected[i].second) << i;
+    EXPECT_EQ(reset[i]["phase"], 2) << i;
+    EXPECT_EQ(reset[i]["depth"], 0) << i << ": delivered from the routine";
+    EXPECT_EQ(reset[i]["frame"].get<std::uint64_t>(), frame) << i;
+  }
 }
 
 // --- The timeline ------------------------------------------------------------------------
@@ -116,9 +136,9 @@
   EXPECT_TRUE(g.death().pending());
   g.Frames(1);
   const auto reset = DeliveriesFrom(g, mark, "BallDestroyController");
-  // Seven EndGame deliveries and one GoMenu; the next test lists their receivers.
+  // Seven EndGame deliveries and one GoMenu. Asserted here too, since reset[0] is read below.
   ASSERT_EQ(reset.size(), 8u);
-  EXPECT_EQ(reset[0]["frame"].get<std::uint64_t>(), endFrame + kFramesPerSecond * 4 / 10);
+  ExpectReset(reset, endFrame + kFramesPerSecond * 4 / 10);
   EXPECT_NEAR(reset[0]["t"].get<double>() - endTime, 0.4, 1e-6);
   EXPECT_FALSE(g.ballModel().endGame);
   EXPECT_FALSE(g.death().pending());
@@ -136,19 +156,8 @@
   // The mark lies before the death, so the total of eight also shows that no other delivery from
   // this controller is traced during the wait or the offer.
   const auto reset = DeliveriesFrom(g, mark, "BallDestroyController");
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"MenuController", "EndGame"},        {"LevelController", "EndGame"},
-      {"CameraController", "EndGame"},      {"LevelConverter", "EndGame"},
-      {"GameUIController", "EndGame"},      {"SaveController", "EndGame"},
-      {"ApplicationController", "EndGame"}, {"AudioController", "GoMenu"}};
-  // Has to be fatal, since the loop below indexes reset by the length of the expected list.
-  ASSERT_EQ(reset.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(reset[i]["to"], expected[i].first) << i;
-    EXPECT_EQ(reset[i]["name"], expected[i].second) << i;
-    EXPECT_EQ(reset[i]["phase"], 2) << i;
-    EXPECT_EQ(reset[i]["depth"], 0) << i << ": delivered from the routine";
-  }
+  // RunUntil stops right after the frame that ended the sequence, which is the reset's frame.
+  ExpectReset(reset, g.eng().time().frameCount);
 }
 
 TEST(DeathTimeline, WithoutAnOfferDueGameOverFollowsAtOnce) {
@@ -162,10 +171,9 @@
   ASSERT_TRUE(g.RunUntil([&] { return !g.death().pending(); }, 120));
   EXPECT_TRUE(Broadcasts(g, mark, "TryContinue").empty());
   const auto reset = DeliveriesFrom(g, mark, "BallDestroyController");
-  ASSERT_EQ(reset.size(), 8u);
   // At normal speed the one-second wait takes 60 frames and the 0.4 seconds before the reset take
-  // 24, so the first delivery falls 84 frames after the death, with no countdown between them.
-  EXPECT_EQ(reset[0]["frame"].get<std::uint64_t>(), death + 60 + 24);
+  // 24, so the whole reset falls 84 frames after the death, with no countdown between them.
+  ExpectReset(reset, death + 60 + 24);
 }
 
 TEST(DeathTimeline, StartGameMakesTheOfferDueAgain) {
